The browser front end is harder to follow than its small job warrants. The report printer takes a flag that switches off its own schedule check, so its calls read `PrintReport(false)` and `PrintReport(true)`. A frame counter is kept although the code only asks whether a frame is the first. `main` repeats the same failure message and return for the session start and for the window.

Please simplify these paths so that each rule is stated in one place. Console lines, page messages, report timing and exit statuses must stay as they are.

`PrintReport(bool last)` does two jobs. It decides whether a report is due, and it prints one. The `last` flag exists only to cancel part of the decision, in the condition `now < run.nextReport && !last`. A reader of `Frame` sees `PrintReport(false)` and `PrintReport(true)` and has to open the function to learn what the argument means. The closing call also computes a new `nextReport`, although the main loop has just been cancelled and no later frame will read it.

I separate the two jobs. `PrintReport()` prints the session's report on one line and decides nothing. `PrintReportWhenDue()` holds the schedule: it returns when `reportEvery` is not positive or when the clock is before `nextReport`, and otherwise it sets the next time and prints. The end of the run needs only the question whether reports were asked for, so `Frame` tests `run.reportEvery > 0` there and calls `PrintReport()` directly. I considered replacing the bool with an enum, which would make the calls readable, but one function would still carry a mode that disables half of it.

Take `reportEvery` as 5, `nextReport` at second 10 and the clock at second 7. Today `PrintReport(false)` finds 7 before 10 with `last` false and returns. `PrintReport(true)` at the same moment passes that check, moves `nextReport` to 12 and prints. Under the new code, `PrintReportWhenDue()` returns for the same comparison, and the closing path prints while `nextReport` stays at 10. The console output is the same in both cases. With `reportEvery` at 0, which `BrowserPage::ReportInterval` documents as no reports, neither version prints anything, during the run or at the end.

The `frames` counter is a 64-bit number that is incremented on each call, and its only use in `Frame` is the comparison with zero. A bool, `frameShown`, says what is meant and makes the `<cstdint>` include unnecessary. The old code counts before calling `WindowFrame()`, while the new code sets the bool only after `WindowFrame()` returns true. This makes no difference to the output: if the very first call returns false, the loop is cancelled and neither version prints the "first frame after" line. If it returns true, the line appears once, before any report, and later frames skip it.

In `main`, the blocks for `Start(OpenSave)` and `OpenWindow()` differ only in the call they test. Both show the same sentence on the page and return the status. If one of them were reworded, the other could easily be forgotten. I put the two steps into `StartSession`, which returns the first exit status it gets or an empty optional when the window is open. `main` then has a single failure block. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on the session header for it.

I keep the page message in `main` and out of `StartSession`, because `main` is where the status becomes the return value. `GameSession::Start` also returns a status when the run only exported or imported the save. Today that case shows the same message as a failure, and it still does, since this work is about structure. The order also holds: `OpenWindow()` runs only when `Start` returned nothing. For example, if `Start` gives 2, both versions show the message and return 2 without opening a window.

The order at the end of the run needs care. The loop is cancelled first, the last report is printed next, and `Finish()` follows, which closes the save. `Report()` should therefore still be called before `Finish()`, and I leave that sequence alone. The replacement of newlines by spaces stays inside `PrintReport()`, so the periodic and the closing report both remain one console line.

A test in a browser page should pin down what the console shows. With a report interval set, it should see one "first frame after" line, reports no closer together than the interval, and one more report when the game quits, even if the interval has not passed. Without an interval it should see no "report:" line at all. A failing start should show the page message once and give the session's own status.

@@ -4,10 +4,10 @@
 #include <emscripten.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -25,7 +25,7 @@
     std::unique_ptr<GameSession> session;
     double reportEvery = 0;
     std::chrono::steady_clock::time_point nextReport;
-    uint64_t frames = 0;
+    bool frameShown = false;
 };
 
 WebRun& Run() {
@@ -41,18 +41,16 @@
         dataDir / engine::PlayerPrefs::kFileName, options));
 }
 
-// Every `reportEvery` seconds, and once more at the end (`last`).
-void PrintReport(bool last) {
-    WebRun& run = Run();
-    if (run.reportEvery <= 0)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < run.nextReport && !last)
-        return;
-    run.nextReport = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(run.reportEvery));
-    // One line, so a reader of the console takes it whole.
-    std::string text = run.session->Report();
+// The save, the engine and the window; the exit status when the run ends there.
+std::optional<int> StartSession(GameSession& session) {
+    if (auto failed = session.Start(OpenSave))
+        return failed;
+    return session.OpenWindow();
+}
+
+// One line, so a reader of the console takes it whole.
+void PrintReport() {
+    std::string text = Run().session->Report();
     for (char& c : text) {
         if (c == '\n')
             c = ' ';
@@ -60,17 +58,30 @@
     std::printf("report: %s\n", text.c_str());
 }
 
+// Every `reportEvery` seconds; never when that is 0.
+void PrintReportWhenDue() {
+    WebRun& run = Run();
+    const auto now = std::chrono::steady_clock::now();
+    if (run.reportEvery <= 0 || now < run.nextReport)
+        return;
+    run.nextReport = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(run.reportEvery));
+    PrintReport();
+}
+
 void Frame() {
     WebRun& run = Run();
-    const bool first = run.frames++ == 0;
     if (run.session->WindowFrame()) {
-        if (first)
+        if (!run.frameShown)
             std::printf("first frame after %.0f ms\n", emscripten_get_now());
-        PrintReport(false);
+        run.frameShown = true;
+        PrintReportWhenDue();
         return;
     }
     emscripten_cancel_main_loop();
-    PrintReport(true);
+    // Once more at the end, due or not.
+    if (run.reportEvery > 0)
+        PrintReport();
     run.session->Finish();
     frontend::BrowserPage::Say("橡子诊所已退出。刷新页面可以再次开始。");
 }
@@ -87,11 +98,7 @@
     // The canvas fills the page and follows its size; the game letterboxes itself inside.
     frontend::BrowserPage::ViewSize(options.windowWidth, options.windowHeight);
     run.session = std::make_unique<GameSession>(options);
-    if (auto failed = run.session->Start(OpenSave)) {
-        frontend::BrowserPage::Say("橡子诊所无法开始，详情见浏览器控制台。");
-        return *failed;
-    }
-    if (auto failed = run.session->OpenWindow()) {
+    if (auto failed = StartSession(*run.session)) {
         frontend::BrowserPage::Say("橡子诊所无法开始，详情见浏览器控制台。");
         return *failed;
     }
